When a reply's structured content is past the size an answer carries, the answer leaves it out and says only how large it would be and to ask for less. The model is not told which part is too large, nor how far to lower a limit, so it has to guess and may fail again. When one list or object inside the content holds more than half of it, the text should also say where that part stands, how many entries it has and its size. For a list, it should also estimate how many entries would fit. The present wording should stay.

`WithStructured` builds `shown`, serializes it and compares the length with `kStructuredCap`, which is 64 KiB. At or below the cap, the content goes into the result. Past it, the first text block gains a paragraph with two facts, the size in KiB and the cap, and then the advice to ask for a smaller limit or fewer ids.

The advice is sound but vague. A reply often has an envelope with one long list somewhere inside it, and the reader of the text cannot tell which list that is. Nor can it tell whether the limit should drop by a tenth or by nine tenths. The only feedback on a bad guess is another answer with the content left out, so each wrong guess costs a whole call.

Everything needed for better advice is at hand when the paragraph is written, because `shown` is still intact in that branch. It is moved from only on the path that returns early. So the improvement can stay inside this step, with no new parameter and nothing for callers to do.

I considered cutting the long list down to what fits and sending that as structured content. I reject it because a shortened list under its usual key looks like a complete one, and the header promises that content past the cap is left out. Telling the model what to ask for keeps that contract, and the call that follows returns honest data.

To name the large part I need the serialized size of the values inside the content. The obvious way is to call `dump` on every child at each level on the way down, but that serializes the same bytes again for each level, which is bad for a deeply nested reply. Instead, `Weigh` lists every value once, parents before children, and then walks that list from the end, adding each size to its parent. It uses no recursion, in line with how `Neutral` is described.

The sizes have to agree with what the cap is compared with. For a scalar or a key, `Weigh` asks `SerializedSize`, which makes the same `dump` call that the cap check makes. For a list or object it counts two brackets, one comma fewer than there are values, and a colon after each key. Compact JSON has nothing else in it, so the first part's size equals the `size` already computed.

`WhereMostIs` then follows the largest child from the top, for as long as that child is a list or object and holds more than half of the whole. I measure against the whole and not against the parent. With the parent as the measure, three steps of just over half each could end at an eighth of the content, and "most of it" would be false.

The path is built from keys the service chose, so it needs care in a line of text. The keys come from `shown`, where they are already escaped and cut, and the finished path goes through `Quote` so that it reads as data. A key that already contains a visible escape gets its backslash doubled, and a key with a dot in it looks like two steps. Both are cosmetic, and I accept them.

The path also has to be bounded, since deep nesting could make it very long. Cutting the text would lose the end, which is the useful half. So the descent stops before a step that would take the path past 256 bytes, and the sentence names the enclosing part instead. That part also holds more than half, so the statement stays true.

For a list I add an estimate of how many entries fit. The bytes outside the list are subtracted from the cap, and the remaining room is shared out at the list's average entry size. If the rest alone fills the cap, or not even one average entry fits, the estimate is omitted. Entries vary in size, so the text says "about", and the number is a starting point for a limit, not a promise.

Take content of the form `data.items` with 2000 entries of 99 bytes each. The list serializes to 200001 bytes and the whole to 200020, so the text today says 196 KiB, past 64 KiB, and stops after its advice. With the change it goes on: Most of it is the list "data.items" (entries: 2000, 196 KiB). At that average size, about 655 entries would fit. With 655 entries the content takes 65520 bytes, just under the 65536 of the cap, while 656 entries would go over.

Now take two top-level lists, `a` and `b`, of 40000 bytes each. The whole is 80011 bytes, and neither list is more than half of it. Nothing is named, and the text is exactly what it is today, with 79 KiB in it. Naming one of two equal lists would send the model after only half of the problem, so silence is better there.

The paragraph that exists today keeps its wording, and the new sentences come after it, so a check that looks for the present text should still hold. Any check that compares the whole block for equality on a large reply would need the longer text, and that still has to be confirmed against the tests. Content within the cap never reaches `Weigh`, so ordinary answers pay nothing extra. Past the cap, the cost is one more pass over the values, with a small `dump` per scalar and key.

A test should pin the 2000-entry case with its path, count and estimate, and then check that 655 such entries do come back as structured content. A second test should use the two equal lists and expect no sentence about most of it. A third should nest objects under long keys and check that the named path stays within its bound. It is also worth checking a list whose surroundings alone exceed the cap, where the part is named but no estimate follows.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_text.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The longest path WhereMostIs names, in bytes: past it the enclosing part is named instead.
+constexpr size_t kPathCap = 256;
 
 // Applies `f` to every string in `v`, in place, with a stack of its own instead of recursion;
 // true when `f` changed any.
@@ -115,6 +120,14 @@
 }
 
 namespace {
+
+// The bytes `v` takes in an answer: compact JSON, invalid UTF-8 replaced.
+size_t SerializedSize(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace).size();
+}
+
+// `bytes` in KiB, rounded up.
+constexpr size_t KiB(size_t bytes) { return (bytes + 1023) / 1024; }
 
 // `v` with every string and key shown as Shown shows it, built anew without recursing: keys
 // cannot be changed in place.
@@ -149,13 +162,95 @@
   return out;
 }
 
+// One value of a structured reply, as Weigh lists it.
+struct Part {
+  const json* value;
+  size_t parent = 0;                 // the index of the part it stands in; 0 for the whole too
+  const std::string* key = nullptr;  // its key in an object; nullptr in a list
+  size_t index = 0;                  // its place in a list
+  size_t size = 0;                   // serialized, without its own key
+  size_t largest = 0;                // the index of the largest part in it; 0 when it has none
+};
+
+// Every value in `v` with its serialized size, `v` itself first and each part after the one it
+// stands in. Each value is serialized once, and nothing recurses.
+std::vector<Part> Weigh(const json& v) {
+  std::vector<Part> parts = {{&v}};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const json& cur = *parts[i].value;
+    if (!cur.is_structured()) {
+      parts[i].size = SerializedSize(cur);
+      continue;
+    }
+    // The brackets and the commas; what stands between them is added from the end, below.
+    parts[i].size = 2 + (cur.empty() ? 0 : cur.size() - 1);
+    if (cur.is_object()) {
+      for (auto it = cur.begin(); it != cur.end(); ++it) {
+        parts[i].size += SerializedSize(it.key()) + 1;  // the key and its colon
+        parts.push_back({&it.value(), i, &it.key()});
+      }
+    } else {
+      for (size_t n = 0; n < cur.size(); ++n) parts.push_back({&cur[n], i, nullptr, n});
+    }
+  }
+  // Parts come after the one they stand in, so from the end each size is whole when it is added.
+  for (size_t i = parts.size() - 1; i > 0; --i) {
+    Part& in = parts[parts[i].parent];
+    in.size += parts[i].size;
+    if (in.largest == 0 || parts[i].size >= parts[in.largest].size) in.largest = i;
+  }
+  return parts;
+}
+
+// About how many entries of `list` an answer carries when the rest of the `total` bytes stays
+// as it is, by the average size of an entry; 0 when none fits.
+size_t EntriesThatFit(const Part& list, size_t total) {
+  const size_t rest = total - list.size;
+  if (rest >= kStructuredCap) return 0;
+  return list.value->size() * (kStructuredCap - rest) / list.size;
+}
+
+// The sentences that tell where most of `v` stands: the innermost list or object that holds
+// more than half of the whole, by its path, and for a list how many entries would fit. Empty
+// when no part holds that much.
+std::string WhereMostIs(const json& v) {
+  const std::vector<Part> parts = Weigh(v);
+  const size_t total = parts[0].size;
+  std::string path;
+  size_t at = 0;
+  for (size_t next = parts[0].largest; next != 0; next = parts[next].largest) {
+    const Part& part = parts[next];
+    if (!part.value->is_structured() || part.size <= total / 2) break;
+    std::string longer = path;
+    if (part.key == nullptr) {
+      longer += fmt::format("[{}]", part.index);
+    } else {
+      if (!longer.empty()) longer += '.';
+      longer += *part.key;
+    }
+    if (longer.size() > kPathCap) break;
+    path = std::move(longer);
+    at = next;
+  }
+  if (at == 0) return "";
+  const Part& most = parts[at];
+  const bool list = most.value->is_array();
+  std::string out = fmt::format(" Most of it is the {} {} (entries: {}, {} KiB).",
+                                list ? "list" : "object", Quote(path), most.value->size(),
+                                KiB(most.size));
+  const size_t fit = list ? EntriesThatFit(most, total) : 0;
+  if (fit > 0) out += fmt::format(" At that average size, about {} entries would fit.", fit);
+  return out;
+}
+
 }  // namespace
 
 json WithStructured(json result, json structured) {
   StripLinkSecrets(structured);
   json shown = Neutral(structured);
-  // Past the cap, even cut strings add up to more than a model can use: the text says so.
-  const size_t size = shown.dump(-1, ' ', false, json::error_handler_t::replace).size();
+  // Past the cap, even cut strings add up to more than a model can use: the text says so, and
+  // names the part to ask less of when one holds most of it.
+  const size_t size = SerializedSize(shown);
   if (size <= kStructuredCap) {
     result["structuredContent"] = std::move(shown);
     return result;
@@ -165,7 +260,8 @@
          fmt::format(
              "\n\nThe structured content is left out: it would take {} KiB, past the {} KiB an "
              "answer carries. Ask for less (a smaller limit, fewer ids) to get it.",
-             (size + 1023) / 1024, kStructuredCap / 1024);
+             KiB(size), KiB(kStructuredCap)) +
+         WhereMostIs(shown);
   return result;
 }
 
